Most of the skill widget cases look at a widget once, right after its first fill, tint or opening. The skill screen probably keeps its widgets and uses them again, so state left over from earlier use could show the wrong thing without failing a test. Please cover reuse: rows refilled, re-tinted, hidden and shown, activated twice or moved while active; the detail panel refilled, paged backwards, given no skill, and closed and opened again; the caption panel lit, hidden and shown again; and the character panel tinted repeatedly. Existing expectations must keep holding.

The cases in this file mostly follow one pattern: create a widget, fill it, and check the objects. That proves that a first fill is right. It says little about a second one, because a newly created row has nothing left over that a careless fill could forget to clear. The widget structs do carry such state: a row stores `active`, `label_shown` and `kind_shown`, and the detail panel stores its page, its wipe and its spin.

The clearest example is the table of pictures outside their ranges. Each case creates its own row and detail panel, so icon 522 is only ever tried on a label that has shown nothing before. If the fill merely skipped a missing picture and left the old label visible, the present lines would still pass. I want each case to go through its own values, then the complete "all there" values, then its own values again, on the same two widgets. For icon 522 the label must then be hidden, shown and hidden again.

I considered adding one long-lived row and panel next to the new ones in each case. That would create more display objects and textures, and I would have to check how many the toolkit allows. Refilling the widgets that the case already creates needs no extra ones. It also keeps the existing first-fill check, since the first of the three rounds is exactly what runs today.

The same table is a good place for `SkillRow_Show`. Its declaration promises to show or hide the content objects, and the row keeps `label_shown` and `kind_shown` for skills without a picture or cell. Hiding the row and showing it again must therefore give the same set of visible objects as before, and must not bring back a label that does not exist. A small fixture helper that returns the visibility of the label through the maximum uses lets me compare the whole set at once.

The empty-row case already goes from skill 3 to no skill, but it stops there. The step back to a real skill is just as likely to fail, because the empty fill has hidden everything except the frame. I record what skill 3 shows at first and expect the same after the refill. I compare with the recorded set because the only object these lines say is visible for skill 3 is the label.

For tints, the risk is accumulation. A style 2 label goes from 255, 170, 90 to 128, 85, 45 under a grey of 128. If a second grey were applied to the current colour, the 170 would end at 42 instead of 85. The present lines apply grey once and then move the tendency out of range, so neither a repeated grey nor a return to orange is checked. I add both before that step, while the skill is still usable.

The character panel has the same question with its warning colours. At 50 hit points the colour is 255, 192, 32 and its grey is 128, 96, 16. Today one grey is applied and the case ends. I apply 128, 128, 255 and 128 in turn and expect 96, 96, 192 and 96 for green. The declaration also says that every object takes the colour, so I check all the others besides the hit points at each step, which includes the maximum hit points checked now.

The tint table needs a change of skill as well as a change of tint. After each case I fill the row with the skill at entry 5, which I give the range 0 to 100, style 0 and no bound, so tendencies 5, 50 and 95 all lie inside it. It should be open to character 11 too, whose closed entries are 16 to 18 of each tier. The row must turn white and then return to the case's own colours. A blue label that survived a refill would fail here.

Position can accumulate too. A row at 327 moves its frame to 302 when it becomes active. Activating it a second time must leave it at 302, not at 277, and `row.x` must stay 327 because the struct defines it as the row's place. Moving the active row to 400 must put the frame at 375, with the label and the mark keeping their offsets of 11 and 35 from the frame. Deactivating it must then put the frame at 400.

The page case turns forward only. I add the turn back, which should also take 256 / 8 = 32 calls, end at page index 0 and show the number 1. The declared directions, 1 for next and -1 for previous, can be checked when each turn starts, and both wipe pages should be -1 when it ends. Asking for the page already shown, or for page 0, must start nothing. Finally I fill from the second page with page set 100, so that the old page index and the arrows cannot carry over into a skill with one page.

In the modifier case only kind 7 is tried, so boxes 0 and 2 never have anything to clear. I run one panel through kinds 7, 5, 10, 15, 16 and 7 and expect the full pattern in box 0 or 1 when it is chosen, and NONE in every box that is not. Kind 15 has no box, so all three must be NONE. For kind 16 I check only the other two boxes, because box 2 has four marks and nothing I can rely on says which fields they stand for. Ending on kind 7 keeps the checks after the loop valid.

The detail panel also has to open more than once. Its declaration says that spinning out hides and resets it, so a second opening must start at scale 0 and need `SKILL_SPIN_FRAMES` calls, which is 13, each way. I run the whole sequence twice and check the panel's main objects and box marks after closing, where today only the frame is checked. While it is open, a fill with skill 0 or -1 must leave skill 2 in place at scale 1. `SkillDetail_Hide` gets the same check for hidden objects.

For the caption panel I light each button from the result of the hit test, and between the two move to a point on neither button, where both lit twins must be dark. I leave the no button lit before hiding, so a forgotten twin would be noticed. Showing the panel again without buttons must give no hits, and showing it with buttons must make both respond. I do not test shrinking, because I would first have to check which sign the step needs when the target is 0.

Several of these cases count calls until a step returns -1, and the present loops do it with two different starting values. One helper that counts the final call and gives up after a limit makes the numbers directly comparable: 32 for a page turn and 13 for a spin. When the target is not reached it returns the limit plus one, so a step that never ends fails its check instead of hanging the test. Only this test file has to change, and the only new include is the standard header for `std::array`.

@@ -1,6 +1,8 @@
 // The skill screen's widgets on the real toolkit: the value text, empty rows, the
 // tints that grey what a character cannot use, the detail panel's pages, boxes and
-// buttons, and picture lookups that fall outside their tables.
+// buttons, picture lookups that fall outside their tables, and widgets that are filled,
+// tinted or opened again after earlier use.
+#include <array>
 #include <cstring>
 
 #include "OBJECT/texture.h"
@@ -27,6 +29,36 @@
   // character.
   static constexpr int16_t kChara = 12;
   SkillPictures pictures_{};
+
+  // Which of a row's content objects, the label through the maximum uses, are shown. The frame and
+  // the active mark are not looked at and stay false.
+  using RowObjects = std::array<bool, SKILL_ROW_OBJECTS>;
+  static RowObjects RowContent(const SkillRow& row) {
+    RowObjects shown{};
+    for (int k = SKILL_ROW_LABEL; k <= SKILL_ROW_MAX_USES; ++k) shown[k] = Shown(row.obj[k]);
+    return shown;
+  }
+
+  // A closed detail panel leaves neither its main objects nor its modifier boxes on the screen.
+  static void ExpectDetailHidden(const SkillDetailPanel& d) {
+    for (int k : {SKILL_DETAIL_FRAME, SKILL_DETAIL_TITLE, SKILL_DETAIL_LABEL, SKILL_DETAIL_KIND,
+                  SKILL_DETAIL_PAGE_0, SKILL_DETAIL_PAGE_1, SKILL_DETAIL_SET_ACTIVE, SKILL_DETAIL_CLOSE,
+                  SKILL_DETAIL_VALUE, SKILL_DETAIL_USES, SKILL_DETAIL_MAX_USES})
+      EXPECT_FALSE(Shown(d.obj[k])) << k;
+    for (const SkillModBox& box : d.boxes) {
+      EXPECT_FALSE(Shown(box.frame));
+      for (int k = 0; k < box.marks_used; ++k) EXPECT_FALSE(Shown(box.marks[k])) << k;
+    }
+  }
+
+  // The number of calls until step returns -1, that last call included; limit + 1 when none of the
+  // first limit calls does.
+  template <class Step>
+  static int CallsUntilDone(Step step, int limit) {
+    int calls = 1;
+    while (calls <= limit && step() != -1) ++calls;
+    return calls;
+  }
 };
 
 struct Rgb {
@@ -104,6 +136,7 @@
     SkillRow_Create(&row, kChara, 0, pictures_);
     SkillRow_Fill(&row, 3, 0, -1);
     ASSERT_TRUE(Shown(row.obj[SKILL_ROW_LABEL]));
+    const RowObjects filled = RowContent(row);
     // The row was first filled with skill 3 so its label shows; refilling with no skill must hide
     // what the earlier fill showed, not merely start out hidden.
     SkillRow_Fill(&row, skill, 0, 0);
@@ -113,6 +146,9 @@
     EXPECT_TRUE(Shown(row.obj[SKILL_ROW_FRAME])) << skill;
     for (int k = SKILL_ROW_LABEL; k <= SKILL_ROW_MAX_USES; ++k)
       EXPECT_FALSE(Shown(row.obj[k])) << skill << " " << k;
+    // Skill 3 put back into the emptied row shows exactly what it showed the first time.
+    SkillRow_Fill(&row, 3, 0, -1);
+    EXPECT_EQ(RowContent(row), filled) << skill;
   }
 }
 
@@ -139,6 +175,19 @@
   SkillRow_SetActive(&row, 0);
   EXPECT_FALSE(Shown(row.obj[SKILL_ROW_ACTIVE_MARK]));
   EXPECT_EQ(row.obj[SKILL_ROW_FRAME].pos_x, 327);
+  // Activating an active row does not shift it a second time, and its place stays 327 throughout.
+  SkillRow_SetActive(&row, 1);
+  SkillRow_SetActive(&row, 1);
+  EXPECT_EQ(row.x, 327);
+  EXPECT_EQ(row.obj[SKILL_ROW_FRAME].pos_x, 302);
+  // An active row that is moved stands 25 left of its new place, with the label and the mark at
+  // their usual distance from the frame.
+  SkillRow_SetPosition(&row, 400, 120);
+  EXPECT_EQ(row.obj[SKILL_ROW_FRAME].pos_x, 375);
+  EXPECT_EQ(row.obj[SKILL_ROW_LABEL].pos_x, 375 + 11);
+  EXPECT_EQ(row.obj[SKILL_ROW_ACTIVE_MARK].pos_x, 375 - 35);
+  SkillRow_SetActive(&row, 0);
+  EXPECT_EQ(row.obj[SKILL_ROW_FRAME].pos_x, 400);
 }
 
 TEST_F(SkillWidgets, TintsGreyWhatTheCharacterCannotUse) {
@@ -176,13 +225,27 @@
     s.tendency_range = c.bound;
     SkillRow row;
     SkillRow_Create(&row, c.chara, 0, pictures_);
-    SkillRow_Fill(&row, SkillAt(c.entry), 0, -1);
-    ExpectColour(row.obj[SKILL_ROW_FRAME], kWhite, "frame");
-    ExpectColour(row.obj[SKILL_ROW_LABEL], c.label, "label");
     // Every object from the kind through the active mark takes the content colour, and the frame
     // stays white in every case.
-    for (int k = SKILL_ROW_KIND; k <= SKILL_ROW_ACTIVE_MARK; ++k)
-      ExpectColour(row.obj[k], c.content, "content");
+    const auto expect_row = [&](Rgb label, Rgb content) {
+      ExpectColour(row.obj[SKILL_ROW_FRAME], kWhite, "frame");
+      ExpectColour(row.obj[SKILL_ROW_LABEL], label, "label");
+      for (int k = SKILL_ROW_KIND; k <= SKILL_ROW_ACTIVE_MARK; ++k)
+        ExpectColour(row.obj[k], content, "content");
+    };
+    SkillRow_Fill(&row, SkillAt(c.entry), 0, -1);
+    expect_row(c.label, c.content);
+    // Entry 5 is open to both characters and its range holds every tendency above, so the same row
+    // turns white for it and takes the case's colours again afterwards.
+    SkillRecord& usable = Skill(SkillAt(5));
+    usable.tendency_low = 0;
+    usable.tendency_high = 100;
+    usable.skill_class = 0;
+    usable.tendency_range = 0;
+    SkillRow_Fill(&row, SkillAt(5), 0, -1);
+    expect_row(kWhite, kWhite);
+    SkillRow_Fill(&row, SkillAt(c.entry), 0, -1);
+    expect_row(c.label, c.content);
   }
 }
 
@@ -197,6 +260,14 @@
   SkillRow_SetTint(&row, 128, 128, 128);
   ExpectColour(row.obj[SKILL_ROW_LABEL], {128, 85, 45}, "label");
   ExpectColour(row.obj[SKILL_ROW_VALUE], {128, 128, 128}, "value");
+  // Each tint starts from the row's own colours: a second grey does not darken the first one, and
+  // white brings the full orange back.
+  SkillRow_SetTint(&row, 128, 128, 128);
+  ExpectColour(row.obj[SKILL_ROW_LABEL], {128, 85, 45}, "label, grey again");
+  ExpectColour(row.obj[SKILL_ROW_VALUE], {128, 128, 128}, "value, grey again");
+  SkillRow_SetTint(&row, 255, 255, 255);
+  ExpectColour(row.obj[SKILL_ROW_LABEL], {255, 170, 90}, "label, white again");
+  ExpectColour(row.obj[SKILL_ROW_VALUE], {255, 255, 255}, "value, white again");
   // Out of range the rule wins over the white reset.
   Chara(kChara).tendency = 0;
   // tendency_low is set here so that a tendency of 0 is surely below the range, whatever the skill
@@ -229,22 +300,34 @@
     // Entry 3 is rewritten in each case. Icons 522 and 0 fall outside labels 1..521, kind 17 is
     // past 16, and page sets 208 and -4 make Skill_PageRow return nullptr, which gives a
     // page_count of 0.
-    s.icon = c.icon;
-    s.kind = c.kind;
-    s.page_set = c.page_set;
     SkillRow row;
     SkillRow_Create(&row, kChara, 0, pictures_);
-    SkillRow_Fill(&row, 3, 0, -1);
-    EXPECT_EQ(Shown(row.obj[SKILL_ROW_LABEL]), c.label);
-    EXPECT_EQ(Shown(row.obj[SKILL_ROW_KIND]), c.kind_cell);
-    EXPECT_TRUE(Shown(row.obj[SKILL_ROW_VALUE]));
     SkillDetailPanel d;
     SkillDetail_Create(&d, kChara, pictures_);
-    SkillDetail_Fill(&d, 3, 0, 0, 1);
-    EXPECT_EQ(d.page_count, c.pages);
-    EXPECT_EQ(Shown(d.obj[SKILL_DETAIL_PAGE_0]), c.pages > 0);
-    EXPECT_EQ(Shown(d.obj[SKILL_DETAIL_LABEL]), c.label);
-    EXPECT_EQ(Shown(d.obj[SKILL_DETAIL_KIND]), c.kind_cell);
+    // The case is filled into the new widgets, then the complete skill, then the case again, so a
+    // missing picture is also tried where one was shown just before.
+    const Case& whole = cases[0];
+    for (const Case* from : {&c, &whole, &c}) {
+      SCOPED_TRACE(from->what);
+      s.icon = from->icon;
+      s.kind = from->kind;
+      s.page_set = from->page_set;
+      SkillRow_Fill(&row, 3, 0, -1);
+      EXPECT_EQ(Shown(row.obj[SKILL_ROW_LABEL]), from->label);
+      EXPECT_EQ(Shown(row.obj[SKILL_ROW_KIND]), from->kind_cell);
+      EXPECT_TRUE(Shown(row.obj[SKILL_ROW_VALUE]));
+      // Hiding the row and showing it again brings back what the fill showed and nothing else.
+      const RowObjects filled = RowContent(row);
+      SkillRow_Show(&row, 0);
+      EXPECT_EQ(RowContent(row), RowObjects{});
+      SkillRow_Show(&row, 1);
+      EXPECT_EQ(RowContent(row), filled);
+      SkillDetail_Fill(&d, 3, 0, 0, 1);
+      EXPECT_EQ(d.page_count, from->pages);
+      EXPECT_EQ(Shown(d.obj[SKILL_DETAIL_PAGE_0]), from->pages > 0);
+      EXPECT_EQ(Shown(d.obj[SKILL_DETAIL_LABEL]), from->label);
+      EXPECT_EQ(Shown(d.obj[SKILL_DETAIL_KIND]), from->kind_cell);
+    }
   }
 }
 
@@ -270,12 +353,16 @@
     EXPECT_TRUE(Shown(d.obj[k])) << k;
   EXPECT_TRUE(Shown(d.obj[SKILL_DETAIL_PAGE_0]));
   EXPECT_FALSE(Shown(d.obj[SKILL_DETAIL_PAGE_1]));
+  // Page 1 is already shown and there is no page 0, so neither starts a turn.
+  EXPECT_FALSE(SkillDetail_StartTurn(&d, 1));
+  EXPECT_FALSE(SkillDetail_StartTurn(&d, 0));
   ASSERT_TRUE(SkillDetail_StartTurn(&d, 2));
-  // frames counts the StepTurn calls that come before the -1. The turn takes 256/8 = 32 calls in
-  // all, so frames ends at 31; the cap of 100 stops a turn that never ends.
-  int frames = 0;
-  while (SkillDetail_StepTurn(&d) != -1 && frames < 100) ++frames;
-  EXPECT_EQ(frames + 1, 256 / 8);
+  EXPECT_EQ(d.wipe_dir, 1);
+  // The turn takes 256/8 = 32 calls in all; the cap of 100 stops a turn that never ends.
+  const auto turn = [&] { return SkillDetail_StepTurn(&d); };
+  EXPECT_EQ(CallsUntilDone(turn, 100), 256 / 8);
+  EXPECT_EQ(d.wipe_from, -1);
+  EXPECT_EQ(d.wipe_to, -1);
   EXPECT_EQ(d.page, 1);
   EXPECT_FALSE(Shown(d.obj[SKILL_DETAIL_PAGE_0]));
   EXPECT_TRUE(Shown(d.obj[SKILL_DETAIL_PAGE_1]));
@@ -288,13 +375,37 @@
   EXPECT_EQ(SkillDetail_ShowPage(&d, 0), -1);
   EXPECT_EQ(SkillDetail_ShowPage(&d, 1), 0);
   EXPECT_EQ(d.page, 0);
-}
-
-// Kind 7 sends the modifiers to box 1 alone. There, positive changes look UP and negative ones
-// DOWN, zero fields look NONE, and boxes 0 and 2 stay NONE at every mark.
+
+  // The turn back from the second page takes as many calls as the turn forward.
+  EXPECT_EQ(SkillDetail_ShowPage(&d, 2), 0);
+  ASSERT_TRUE(SkillDetail_StartTurn(&d, 1));
+  EXPECT_EQ(d.wipe_dir, -1);
+  EXPECT_EQ(CallsUntilDone(turn, 100), 256 / 8);
+  EXPECT_EQ(d.wipe_from, -1);
+  EXPECT_EQ(d.wipe_to, -1);
+  EXPECT_EQ(d.page, 0);
+  EXPECT_TRUE(Shown(d.obj[SKILL_DETAIL_PAGE_0]));
+  EXPECT_FALSE(Shown(d.obj[SKILL_DETAIL_PAGE_1]));
+  EXPECT_EQ(d.obj[SKILL_DETAIL_PAGE_NO].number, 1);
+
+  // A one-page skill filled in while the second page shows starts at its own first page, and the
+  // arrows and page numbers go away again.
+  EXPECT_EQ(SkillDetail_ShowPage(&d, 2), 0);
+  Skill(5).page_set = 100;
+  SkillDetail_Fill(&d, 5, 0, 0, 1);
+  EXPECT_EQ(d.page_count, 1);
+  EXPECT_EQ(d.page, 0);
+  EXPECT_TRUE(Shown(d.obj[SKILL_DETAIL_PAGE_0]));
+  for (int k : {SKILL_DETAIL_PAGE_1, SKILL_DETAIL_PREV, SKILL_DETAIL_NEXT, SKILL_DETAIL_PAGE_NO,
+                SKILL_DETAIL_SLASH, SKILL_DETAIL_PAGE_COUNT})
+    EXPECT_FALSE(Shown(d.obj[k])) << k;
+}
+
+// The kind sends the modifiers to one box alone, or to none for kind 15. There, positive changes
+// look UP and negative ones DOWN, zero fields look NONE, and the other boxes are NONE at every
+// mark. One panel takes all the kinds in turn, so a box must also lose the looks of the kind before.
 TEST_F(SkillWidgets, TheKindsBoxShowsTheModifiersAndTheOthersShowNone) {
   SkillRecord& s = Skill(6);
-  s.kind = 7;  // the second box
   s.affinity_mod[0] = 5;
   s.affinity_mod[1] = -3;
   s.stat_mod[2] = 10;
@@ -302,13 +413,24 @@
   s.upgrade = 2;
   SkillDetailPanel d;
   SkillDetail_Create(&d, kChara, pictures_);
-  SkillDetail_Fill(&d, 6, 0, 1, 1);
   const int want[SKILL_MOD_MARKS] = {SKILL_MARK_UP,   SKILL_MARK_DOWN, SKILL_MARK_NONE, SKILL_MARK_NONE,
                                      SKILL_MARK_NONE, SKILL_MARK_NONE, SKILL_MARK_UP,   SKILL_MARK_DOWN};
-  for (int k = 0; k < SKILL_MOD_MARKS; ++k) {
-    EXPECT_EQ(d.boxes[1].look[k], want[k]) << k;
-    EXPECT_EQ(d.boxes[0].look[k], SKILL_MARK_NONE) << k;
-    EXPECT_EQ(d.boxes[2].look[k], SKILL_MARK_NONE) << k;
+  struct Case {
+    int16_t kind;
+    int box;
+  } cases[] = {{7, 1}, {5, 0}, {10, 1}, {15, -1}, {16, 2}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    s.kind = c.kind;
+    SkillDetail_Fill(&d, 6, 0, 1, 1);
+    for (int b = 0; b < SKILL_MOD_BOXES; ++b) {
+      // Box 2 has four marks only, so the eight looks above do not describe it when it is chosen.
+      if (b == 2 && c.box == 2) continue;
+      for (int k = 0; k < SKILL_MOD_MARKS; ++k) {
+        const int look = b == c.box ? want[k] : static_cast<int>(SKILL_MARK_NONE);
+        EXPECT_EQ(d.boxes[b].look[k], look) << "box " << b << " mark " << k;
+      }
+    }
   }
   // Box 2's fourth mark object stays shown and its fifth stays hidden even though all of box 2's
   // looks are NONE.
@@ -346,22 +468,35 @@
 TEST_F(SkillWidgets, ADetailSpinsInAndOutInThirteenFrames) {
   SkillDetailPanel d;
   SkillDetail_Create(&d, kChara, pictures_);
+  const auto spin_in = [&] { return SkillDetail_SpinIn(&d, SKILL_SPIN_FRAMES); };
+  const auto spin_out = [&] { return SkillDetail_SpinOut(&d, SKILL_SPIN_FRAMES); };
+  // Spinning out resets the panel, so the second opening goes exactly like the first.
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    SkillDetail_Fill(&d, 2, 0, 0, 1);
+    EXPECT_EQ(d.spin_scale, 0);
+    // Spinning in and spinning out each take SKILL_SPIN_FRAMES calls, the final one that returns -1
+    // included.
+    EXPECT_EQ(CallsUntilDone(spin_in, 50), SKILL_SPIN_FRAMES);
+    EXPECT_EQ(d.obj[SKILL_DETAIL_FRAME].scale, 1);
+    EXPECT_EQ(d.obj[SKILL_DETAIL_FRAME].rotation, 0);
+    // A fill without a skill leaves the open panel as it is; it does not start a new spin.
+    for (int16_t none : {0, -1}) {
+      SkillDetail_Fill(&d, none, 0, 0, 1);
+      EXPECT_EQ(d.skill, 2) << none;
+      EXPECT_EQ(d.obj[SKILL_DETAIL_FRAME].scale, 1) << none;
+    }
+    // The frame's pivot is the panel's centre, so at rest it covers its place.
+    const int32_t inside[2] = {315 + 5, 4 + 5};
+    EXPECT_TRUE(d.obj[SKILL_DETAIL_FRAME].HitTest(inside));
+    EXPECT_EQ(CallsUntilDone(spin_out, 50), SKILL_SPIN_FRAMES);
+    ExpectDetailHidden(d);
+  }
+  // Hide closes the panel at once, without a spin.
   SkillDetail_Fill(&d, 2, 0, 0, 1);
-  EXPECT_EQ(d.spin_scale, 0);
-  // frames starts at 1, so it counts every call including the final one that returns -1. Spinning
-  // in and spinning out each take SKILL_SPIN_FRAMES calls, starting from a spin_scale of 0.
-  int frames = 1;
-  while (SkillDetail_SpinIn(&d, SKILL_SPIN_FRAMES) != -1 && frames < 50) ++frames;
-  EXPECT_EQ(frames, SKILL_SPIN_FRAMES);
-  EXPECT_EQ(d.obj[SKILL_DETAIL_FRAME].scale, 1);
-  EXPECT_EQ(d.obj[SKILL_DETAIL_FRAME].rotation, 0);
-  // The frame's pivot is the panel's centre, so at rest it covers its place.
-  const int32_t inside[2] = {315 + 5, 4 + 5};
-  EXPECT_TRUE(d.obj[SKILL_DETAIL_FRAME].HitTest(inside));
-  frames = 1;
-  while (SkillDetail_SpinOut(&d, SKILL_SPIN_FRAMES) != -1 && frames < 50) ++frames;
-  EXPECT_EQ(frames, SKILL_SPIN_FRAMES);
-  EXPECT_FALSE(Shown(d.obj[SKILL_DETAIL_FRAME]));
+  EXPECT_TRUE(Shown(d.obj[SKILL_DETAIL_FRAME]));
+  SkillDetail_Hide(&d);
+  ExpectDetailHidden(d);
 }
 
 TEST_F(SkillWidgets, TheCaptionPanelHitsOnlyItsButtons) {
@@ -378,14 +513,38 @@
   EXPECT_EQ(SkillConfirm_HitTest(&c, yes), -1);
   EXPECT_FALSE(Shown(c.obj[SKILL_CONFIRM_YES]));
   SkillConfirm_Show(&c, 2, 1, 200, 190);
-  int frames = 0;
-  while (SkillConfirm_ScaleToward(&c, 0.1f, 1) != -1 && frames < 20) ++frames;
+  const auto grow = [&] { return SkillConfirm_ScaleToward(&c, 0.1f, 1); };
+  EXPECT_LE(CallsUntilDone(grow, 20), 20);
   EXPECT_EQ(SkillConfirm_HitTest(&c, yes), 0);
   EXPECT_EQ(SkillConfirm_HitTest(&c, no), 1);
   EXPECT_EQ(SkillConfirm_HitTest(&c, off), -1);
   // With caption 2 the caption is cut from source y 170, 36 rows high.
   EXPECT_EQ(c.obj[SKILL_CONFIRM_CAPTION].src_y, 170);
   EXPECT_EQ(c.obj[SKILL_CONFIRM_CAPTION].src_h, 36);
+  // The light follows the pointer from yes to neither button to no, and is never on both.
+  for (const int32_t* point : {yes, off, no}) {
+    const int button = SkillConfirm_HitTest(&c, point);
+    SkillConfirm_Light(&c, button);
+    EXPECT_EQ(Shown(c.obj[SKILL_CONFIRM_YES_LIT]), button == 0) << button;
+    EXPECT_EQ(Shown(c.obj[SKILL_CONFIRM_NO_LIT]), button == 1) << button;
+  }
+  // The no button is still lit when the panel is hidden; its lit twin has to go as well.
+  SkillConfirm_Hide(&c);
+  for (const DispObj& o : c.obj) EXPECT_FALSE(Shown(o));
+  EXPECT_EQ(SkillConfirm_HitTest(&c, yes), -1);
+  EXPECT_EQ(SkillConfirm_HitTest(&c, no), -1);
+  // Shown again without buttons, the panel has none left over from the time before.
+  SkillConfirm_Show(&c, 2, 0, 200, 190);
+  EXPECT_LE(CallsUntilDone(grow, 20), 20);
+  EXPECT_TRUE(Shown(c.obj[SKILL_CONFIRM_FRAME]));
+  for (int k = SKILL_CONFIRM_YES; k < SKILL_CONFIRM_OBJECTS; ++k) EXPECT_FALSE(Shown(c.obj[k])) << k;
+  EXPECT_EQ(SkillConfirm_HitTest(&c, yes), -1);
+  EXPECT_EQ(SkillConfirm_HitTest(&c, no), -1);
+  // Shown with buttons once more, both answer again.
+  SkillConfirm_Show(&c, 2, 1, 200, 190);
+  EXPECT_LE(CallsUntilDone(grow, 20), 20);
+  EXPECT_EQ(SkillConfirm_HitTest(&c, yes), 0);
+  EXPECT_EQ(SkillConfirm_HitTest(&c, no), 1);
 }
 
 TEST_F(SkillWidgets, AHitPointWarningColourSurvivesTheGreyTint) {
@@ -404,9 +563,13 @@
     ExpectColour(p.obj[SKILL_CHARA_HP], c.white, "hp");
     // The grey tint multiplies the warning colour instead of replacing it: 192 * 128 / 255 gives
     // 96 and 32 * 128 / 255 gives 16, while the maximum hp becomes plain grey.
-    SkillChara_SetTint(&p, 128, 128, 128);
-    ExpectColour(p.obj[SKILL_CHARA_HP], c.grey, "hp grey");
-    ExpectColour(p.obj[SKILL_CHARA_MAX_HP], {128, 128, 128}, "max hp");
+    // A second grey gives the same colours as the first, and white restores the warning colour.
+    for (uint8_t level : {128, 128, 255, 128}) {
+      SkillChara_SetTint(&p, level, level, level);
+      ExpectColour(p.obj[SKILL_CHARA_HP], level == 255 ? c.white : c.grey, "hp tinted");
+      for (int k = 0; k < SKILL_CHARA_OBJECTS; ++k)
+        if (k != SKILL_CHARA_HP) ExpectColour(p.obj[k], {level, level, level}, "all but hp");
+    }
   }
 }
 
